The tips window works out its place beside the main window once, when it is created. If the user moves the main window while the tips window is closed, the next tip comes up where the main window used to be, possibly far from the work it describes. When the tips window opens, it should first shift by the distance the main window has moved since the tips window was last closed, or since it was created if it has not opened yet. A tips window that the user has dragged elsewhere should keep its offset from the main window.

The constructor places the window with a single move to main->mapToGlobal(QPoint(kTipsLeft, kTipsTop)). That is a global position, computed from where the main window stands at that moment. FormShow then loads the skin and calls KeepOnScreen, which only deals with a window that has gone past a screen edge. Nothing in FormShow looks at the main window again, so the placement becomes stale as soon as the main window moves. The constructor's own comment says a tip comes up beside the window that offered it, and after such a move that is no longer true.

The constants put the tip 488 pixels right of and 20 pixels below the main window's corner. With that corner at (100, 100), the tip is placed at (588, 120), assuming the interface description sets no other position. If the user then moves the main window to (300, 150) before any tip shows, the present code still opens the tip at (588, 120). With the new behaviour it moves by (200, 50) and opens at (788, 170), which is again 488 and 20 from the corner.

The obvious alternative is to repeat the constructor's move in FormShow. I reject it because ApplyInterfaceInfo runs after that move and can give the window its own LEFT and TOP, and because the user can drag the window. Recomputing from kTipsLeft and kTipsTop on every opening would discard both. Applying only the main window's displacement to the current pos() keeps whatever offset exists, wherever it came from.

This needs one remembered value, the main window's global origin. I keep it as a dynamic property on the window, so the class declaration stays as it is and the state belongs to each instance. Two local helpers use it: RememberMainOrigin stores the origin, and FollowMainWindow applies the difference and then stores the new origin. The second store matters, because if the window were hidden and shown again without a close, the same displacement would otherwise be applied twice.

The origin is recorded in three situations: at creation, at each opening through FollowMainWindow, and at closing. Recording it in FormClose decides what happens when the main window moves while a tip is open. Suppose the tip stands at (788, 170) and the user drags the main window from (300, 150) to (200, 150), then closes the tip. The user saw that arrangement and left it, so the next tip opens at (788, 170) again. Without the record at closing it would jump 100 pixels to the left for no visible reason.

There may be no main window, and the constructor already allows for that. MainOrigin then returns nothing, so no value is stored and no move happens. If a main window appears later, the first opening only records its origin, because there is no earlier one to compare with. I also treat a minimised top-level window as having no usable origin, since some platforms report a far off-screen position for it. In that case the previously remembered origin stays, and the next opening with a usable origin applies the whole displacement.

The order inside FormShow is important. The shift has to come before KeepOnScreen, so that a main window standing near a screen edge cannot carry the tip and its close button out of reach. One consequence is that a tip corrected by KeepOnScreen keeps its corrected offset at later openings. I accept that, because it is where the user last saw the window. I still have to check whether the base class also calls FormShow when a minimised window is restored; if it does, the tip would follow the main window at that point too.

A test should create the tips window with a main window, move the main window before the first showing, and check that the tip moves by the same amount. It should also drag the tip, close it, move the main window and reopen it to confirm the dragged offset survives. A third case moves the main window while the tip is open, then closes and reopens it, expecting the position unchanged. The positions have to lie well inside the screen so that KeepOnScreen does not affect them.

@@ -3,11 +3,14 @@
  * makes the viewer and wires its back button and links. ShowTip checks the tips switch unless
  * forced, turns the topic into a page through the settings and tips folder, and loads the page
  * only when it is not shown already. FormShow and FormClose announce the window's state through
- * Shown, and closing also turns tips off.
+ * Shown, and closing also turns tips off. Opening moves the window as far as the main window has
+ * moved since the last closing, so that a tip keeps its place beside it.
  */
 #include "media/ui/form_tips.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
 #include <optional>
 
 #include "interface/ui/apply_interface_info.h"
@@ -21,6 +24,37 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumena {
+
+namespace {
+
+// The dynamic property holding the main window's corner, in screen coordinates,
+// that the tips window's place was last matched with.
+constexpr char kMainOriginProperty[] = "MainOrigin";
+
+// Nothing without a main window, or while it is minimised: some systems then
+// report a place far off the screen.
+std::optional<QPoint> MainOrigin() {
+  const QWidget* main = TSkinnedForm::MainForm();
+  if (!main || main->window()->isMinimized()) return std::nullopt;
+  return main->mapToGlobal(QPoint(0, 0));
+}
+
+// Keeps the origin remembered before when there is none now.
+void RememberMainOrigin(QWidget& window) {
+  if (const std::optional<QPoint> origin = MainOrigin()) window.setProperty(kMainOriginProperty, *origin);
+}
+
+// Moves the window as far as the main window has moved since its origin was
+// remembered; a place the user or the interface description gave stays relative.
+void FollowMainWindow(QWidget& window) {
+  const std::optional<QPoint> origin = MainOrigin();
+  const QVariant remembered = window.property(kMainOriginProperty);
+  if (origin && remembered.isValid()) window.move(window.pos() + *origin - remembered.toPoint());
+  // Remembered again at once, so that no movement is followed twice.
+  RememberMainOrigin(window);
+}
+
+}  // namespace
 
 TFormTips::TFormTips(TipsWindowServices services, bool tipsOn, const TGraphicButton& mainMinimize,
                      const TGraphicButton& mainExit)
@@ -38,6 +72,7 @@
   ChildByName<TGraphicButton>(*this, "ButtonBack")->OnClick = [this] { viewer_->Back(); };
   CopyCaptionButtons(mainMinimize, mainExit);
   if (QWidget* main = MainForm()) move(main->mapToGlobal(QPoint(kTipsLeft, kTipsTop)));
+  RememberMainOrigin(*this);
   ApplyInterfaceInfo(this);
   ApplyCaptionText(*this, "FormTipsCaption");
 }
@@ -55,6 +90,8 @@
 
 void TFormTips::FormShow() {
   LoadSkin("FormTips.Skin", kTipsWindowLayout.skinDefault);
+  // Before KeepOnScreen, which corrects a place that following took past an edge.
+  FollowMainWindow(*this);
   KeepOnScreen();
   LoadButtonsPicture(kHelpSheet.key, kHelpSheet.file, true);
   viewer_->setFocus();
@@ -62,6 +99,8 @@
 }
 
 void TFormTips::FormClose() {
+  // The main window may have moved while the tip was open; the tip reopens where it was left.
+  RememberMainOrigin(*this);
   // Closing clears the switch itself, so no unforced tip shows until tips are turned on again.
   tipsOn_ = false;
   emit Shown(false);
